The song rows are always laid out from left to right, even when the view runs from right to left. The slot number and the part dots stay at the left while the name is aligned against the far right edge, so the row falls apart for users of a right-to-left language. In such a view, mirror the whole row: number at the right, dots counted from the right, then the name. The name editor and the dots' tool tips must follow what is drawn. Rows in a left-to-right view must look and behave as they do today.

Every horizontal position in a row comes from `rowGeometry`, which counts from the left edge of the row. In the example in its comment, with a row at x 0 and 400 pixels wide, the number area starts at 10, the part-state area at 44 and the name area at 134. `paint`, `updateEditorGeometry` and `helpEvent` use those positions as they are, and none of them reads `option.direction`. The view, however, tells the delegate its layout direction in that field.

The result in a right-to-left view is worse than a row that is merely not mirrored. The name is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt swaps left and right when the painter's layout direction is right to left, and a painter opened on a widget takes that direction from the widget. A short name therefore ends up against x 380, while its dots stay near x 44 and its number at x 10. Half of the row follows the layout direction and half does not.

The obvious place for the mirroring would be `rowGeometry` itself, but its signature takes a rectangle and font metrics, with no direction. It is public and static, and the tests call it with exactly those two arguments to find the dots. I leave its result alone and treat it as the logical layout, meaning the row as it reads from left to right. The direction is applied in the functions that receive the full `QStyleOptionViewItem`, because that is where it is known.

The tool for this is `QStyle::visualRect`, and `QStyle` is already included. It returns the rectangle untouched for a left-to-right direction and otherwise reflects it within the bounding rectangle. I wrap it in `visualArea`, which supplies the direction and the row from the option. One helper for all callers means that the painted dots, the editor and the pointer test cannot disagree about how a row is reflected. A transform on the painter would be shorter, but it would also flip the text.

For the 400-pixel row, the number area at 10 and 24 pixels wide moves to 366. The part-state area at 44 and 80 wide moves to 276, and the name area from 134 to 380 becomes 20 to 266. Under the present lines these areas stay at 10, 44 and 134 whatever the direction is. For a left-to-right option the new lines give those same numbers.

The bar behind the dots and the name needs some care. It reaches one gap to the left of the dots and one gap past the name, and those two edges trade places in a mirrored row. If I mirrored the areas first and kept the present formula, it would subtract the right edge from the left one and give a useless width. So `barArea` computes the bar in the logical layout, from 34 to 390 in the example, and `visualArea` then moves it to 10 to 366. It still touches the number cell, which now starts at 366.

The dots have to be mirrored one at a time, since moving only their area would leave part 1 at its left end. `dotArea` gives the logical square of a part and each square is reflected separately. Part 1 goes from 44 to 342 and part 3 from 76 to 310, so the parts read from the right. The letters are drawn upright into the moved squares, and the vertical position keeps its present formula, centred on the whole row height.

For the text, `paint` now sets the painter's layout direction from the option. A widget's painter probably has that value already, but a painter on an image does not take it from the option, and the areas and the text must not use different directions. With that set, `Qt::AlignLeft` means the leading edge, which is the side next to the dots in both layouts. The call sits between `save` and `restore`, so the next row gets the painter back unchanged.

The elision mode can stay `Qt::ElideRight`. Qt cuts the end of the string in that mode, and the ellipsis then follows the layout direction, so it appears on the left in a right-to-left view. The present comment says the ellipsis is at the right, which would be false there, so it now speaks of the end of the name. The stand-in text "(Unnamed Song)" and its dimmer colour remain as they are.

The tool tips need the reflection in the other direction. `partAt` compares the pointer with the logical part-state area, and like `rowGeometry` it has no direction parameter. I convert the pointer before the call instead: `logicalPoint` treats it as a one-pixel rectangle and reflects that, which works because mirroring twice gives the original position. Pointing at x 315 gives 399 - 315 = 84, and (84 - 44) / 16 is 2, which is part 3, whose dot covers 310 to 323. Today x 315 lies outside the part-state area and gives -1, so the event goes to the base class.

`updateEditorGeometry` is the third user of the positions. It widens the name area by 5 pixels on each side and then places the editor at the result. I reflect the widened rectangle, from 129 to 385 in the example, and get 15 to 271. Without this the editor would open at 129, over the mirrored dots, and would hide what its comment promises to keep visible. The widening is symmetric, so its order relative to the mirroring does not matter.

While every drawing position in `paint` is being changed, I also separate where things go from how they look. `drawName` and `drawPartState` receive a finished rectangle and know nothing about direction, and `paint` is left with the order of drawing and the conversions. If the conversions were woven into the existing branches, it would be easy to miss one. The pens, brushes, ring width and texts move over as they stand.

Narrow rows keep their present behaviour in reflected form. Below 154 pixels in the example the name area has width 0, and the fixed-width parts can run past the right edge of the row. In a mirrored row they run past the left edge by the same amount, and number and dots remain at the leading side. A row that does not start at x 0 also works, because the reflection is made within `option.rect` and not within the view.

A test should paint the same row with `option.direction` set each way and check the number cell's colour at x 12 for left to right and x 387 for right to left. It should use distinct part states, so that a reversed order of dots is noticed. It should also check the editor's rectangle in both directions and send a tool tip event over a mirrored dot, preferably in a row whose x is not 0. The numbers above assume that "99" is 14 pixels wide, so the expected values should be derived from `rowGeometry`.

@@ -1,4 +1,6 @@
 // SdCardItemDelegate: the row painter of the card songs and of an archive's song list.
+// A row is laid out from left to right first. Where the view runs from right to left, everything
+// drawn, the editor and the pointer's position are then mirrored within the row.
 #include "views/sdcarditemdelegate.h"
 
 #include "models/songlistmodel.h"
@@ -49,6 +51,74 @@
     return kNormal;
 }
 
+// rowGeometry(), barArea() and dotArea() lay a row out from left to right. This mirrors one of
+// their areas within the row when the layout runs from right to left, and returns it unchanged
+// otherwise. Example, with a row at x 0 and 400 wide: a part-state area at 44 and 80 wide goes to
+// 276, so it ends 44 pixels short of the row's right edge.
+QRect visualArea(const QStyleOptionViewItem &option, const QRect &area)
+{
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The way back, for a point of the view: where it lies in the left-to-right layout. Mirroring
+// twice gives the original position, so the point is mirrored as an area of one pixel.
+QPoint logicalPoint(const QStyleOptionViewItem &option, const QPoint &point)
+{
+    return visualArea(option, QRect(point, QSize(1, 1))).topLeft();
+}
+
+// The bar reaches one gap to the left of the dots and one gap past the name area.
+QRect barArea(const SdCardItemDelegate::RowGeometry &geometry)
+{
+    const int left = geometry.partStateArea.x() - kGap;
+    const int right = geometry.nameArea.x() + geometry.nameArea.width() + kGap;
+    return QRect(left, geometry.partStateArea.y(), right - left, geometry.partStateArea.height());
+}
+
+// The dots are centred on the whole row height, not on the inset area.
+QRect dotArea(const QRect &row, const SdCardItemDelegate::RowGeometry &geometry, int part)
+{
+    const int top = row.y() + row.height() / 2 - kDotSize / 2;
+    return QRect(geometry.partStateArea.x() + kDotPitch * part, top, kDotSize, kDotSize);
+}
+
+// Draws the name, or a dimmer text for a song without one, from the leading edge of the area.
+void drawName(QPainter *painter, const QFontMetrics &metrics, const QRect &area, const QString &name)
+{
+    // Without AlignAbsolute, AlignLeft follows the painter's layout direction: it is the right edge
+    // when the layout runs from right to left.
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (name.isEmpty()) {
+        painter->setPen(kUnnamed);
+        painter->drawText(area, alignment, QStringLiteral("(Unnamed Song)"));
+        return;
+    }
+    painter->setPen(Qt::white);
+    // A name too long for the name area is cut at its end, where the ellipsis goes.
+    painter->drawText(area, alignment, metrics.elidedText(name, Qt::ElideRight, area.width()));
+}
+
+// Draws a filled dot with the state's letter in it, or a hollow ring for a state without a letter.
+void drawPartState(QPainter *painter, const QRectF &dot, int state)
+{
+    const QColor colour = SdCardItemDelegate::partStateColour(state);
+    const QString letter = SdCardItemDelegate::partStateLetter(state);
+    if (letter.isEmpty()) {
+        painter->setPen(QPen(colour, kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        // Pulled in by half the pen width, so the ring's stroke stays inside the same 14-pixel
+        // square as a filled dot.
+        const qreal inset = kRingWidth / 2;
+        painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(dot);
+    painter->setPen(Qt::black);
+    painter->drawText(dot, Qt::AlignCenter, letter);
+}
+
 } // namespace
 
 SdCardItemDelegate::SdCardItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -56,7 +126,8 @@
 // The inset trims 4 pixels from the top and bottom of the row. Example, with a row at x 0 and 400
 // wide, and "99" 14 pixels wide: the number area is at 10 and 24 wide, the part-state area at 44
 // and 80 wide, and the name area from 134 to 380, so 246 wide. Any row narrower than 154 pixels
-// gives the name a width of 0.
+// gives the name a width of 0. The areas are always those of the left-to-right layout;
+// visualArea() mirrors them where the view runs the other way.
 SdCardItemDelegate::RowGeometry SdCardItemDelegate::rowGeometry(const QRect &row, const QFontMetrics &metrics)
 {
     const QRect inset = row.adjusted(0, kInset, 0, -kInset);
@@ -119,7 +190,8 @@
 
 // With the area at x 44, a point at x 79 gives (79 - 44) / 16 = 2, the third part. A point in the
 // 2-pixel gap after a dot counts as that dot. Offsets 78 and 79 still give 4; the count check
-// returns -1 for anything beyond.
+// returns -1 for anything beyond. The point is one of the left-to-right layout, like the areas of
+// rowGeometry(); logicalPoint() gives it for a point of the view.
 int SdCardItemDelegate::partAt(const QRect &row, const QFontMetrics &metrics, const QPoint &point)
 {
     const QRect area = rowGeometry(row, metrics).partStateArea;
@@ -130,41 +202,30 @@
 }
 
 // The number cell, the coloured bar behind the dots and the name, the name itself and one dot per
-// part state are drawn in that order. save()/restore() leave the painter as they found it for the
-// next row.
+// part state are drawn in that order. Their places are worked out from left to right, and each one
+// passes through visualArea() before anything is drawn there. save()/restore() leave the painter as
+// they found it for the next row.
 void SdCardItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    const QRect row = option.rect;
-    const RowGeometry geometry = rowGeometry(row, option.fontMetrics);
+    const RowGeometry geometry = rowGeometry(option.rect, option.fontMetrics);
+    const QRect numberArea = visualArea(option, geometry.numberArea);
 
     painter->save();
     painter->setFont(option.font);
+    // The texts follow the same direction as the areas, whatever the painter was set to.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(Qt::NoPen);
 
-    painter->fillRect(geometry.numberArea, kNumberBackground);
-    // The bar reaches one gap to the left of the dots and one gap past the name area.
-    const int barLeft = geometry.partStateArea.x() - kGap;
-    const int barRight = geometry.nameArea.x() + geometry.nameArea.width() + kGap;
-    painter->fillRect(
-        QRect(barLeft, geometry.partStateArea.y(), barRight - barLeft, geometry.partStateArea.height()),
-        rowColour(option.state));
+    painter->fillRect(numberArea, kNumberBackground);
+    painter->fillRect(visualArea(option, barArea(geometry)), rowColour(option.state));
 
     painter->setPen(Qt::white);
     // The number shown is the row's position plus one, not a value taken from the model.
-    painter->drawText(geometry.numberArea, Qt::AlignCenter, QString::number(index.row() + 1));
-
-    const QString name = index.data(SongListModel::NameRole).toString();
-    if (name.isEmpty()) {
-        painter->setPen(kUnnamed);
-        painter->drawText(geometry.nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("(Unnamed Song)"));
-    } else {
-        painter->setPen(Qt::white);
-        // A name too long for the name area is cut with an ellipsis at the right.
-        const QString elided = option.fontMetrics.elidedText(name, Qt::ElideRight, geometry.nameArea.width());
-        painter->drawText(geometry.nameArea, Qt::AlignLeft | Qt::AlignVCenter, elided);
-    }
+    painter->drawText(numberArea, Qt::AlignCenter, QString::number(index.row() + 1));
+
+    drawName(painter, option.fontMetrics, visualArea(option, geometry.nameArea),
+             index.data(SongListModel::NameRole).toString());
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     QFont letterFont = option.font;
@@ -172,26 +233,10 @@
     letterFont.setPixelSize(kLetterPixelSize);
     painter->setFont(letterFont);
     const QVariantList states = index.data(SongListModel::PartsRole).toList();
-    // The dots are centred on the whole row height, not on the inset area.
-    const int dotTop = row.y() + row.height() / 2 - kDotSize / 2;
+    // Each dot is mirrored on its own, so the first part stays next to the number in both layouts.
     for (int i = 0; i < states.size(); ++i) {
-        const int state = states.at(i).toInt();
-        const QRectF dot(geometry.partStateArea.x() + kDotPitch * i, dotTop, kDotSize, kDotSize);
-        const QString letter = partStateLetter(state);
-        if (letter.isEmpty()) {
-            painter->setPen(QPen(partStateColour(state), kRingWidth));
-            painter->setBrush(Qt::NoBrush);
-            // Pulled in by half the pen width, so the ring's stroke stays inside the same 14-pixel
-            // square as a filled dot.
-            const qreal inset = kRingWidth / 2;
-            painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
-            continue;
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(partStateColour(state));
-        painter->drawEllipse(dot);
-        painter->setPen(Qt::black);
-        painter->drawText(dot, Qt::AlignCenter, letter);
+        const QRect dot = visualArea(option, dotArea(option.rect, geometry, i));
+        drawPartState(painter, dot, states.at(i).toInt());
     }
     painter->restore();
 }
@@ -209,8 +254,8 @@
 {
     // The editor covers the name area only, widened by 5 pixels on each side, so the number and
     // the dots stay visible while editing.
-    const QRect area = rowGeometry(option.rect, option.fontMetrics)
-                           .nameArea.adjusted(-kEditorWidening, 0, kEditorWidening, 0);
+    const QRect nameArea = rowGeometry(option.rect, option.fontMetrics).nameArea;
+    const QRect area = visualArea(option, nameArea.adjusted(-kEditorWidening, 0, kEditorWidening, 0));
     editor->resize(area.size());
     editor->move(area.topLeft());
 }
@@ -220,9 +265,10 @@
 {
     // Anything but a tooltip over a valid row gives -1, as does a point outside the dots. Those
     // cases, and a dot beyond the list of states, go to the base class. With states[2] == 2, the
-    // third dot shows "Part 3: Intense".
+    // third dot shows "Part 3: Intense". The dots count from the right in a right-to-left layout,
+    // so the pointer's position is taken back to the left-to-right one first.
     const int part = event->type() == QEvent::ToolTip && index.isValid()
-                         ? partAt(option.rect, option.fontMetrics, event->pos())
+                         ? partAt(option.rect, option.fontMetrics, logicalPoint(option, event->pos()))
                          : -1;
     const QVariantList states = index.data(SongListModel::PartsRole).toList();
     if (part < 0 || part >= states.size())
